On the back page, a check placed on a property's characteristic (box 1) or category (box 7) cannot find anything else in its block. Asking from either box for the address, the value or the possession months gives -1, so a definition that puts such a check there is refused. Both boxes should count as part of their block and get the same answers as its address or value box does. Since more boxes now decide which property is meant, a box listed twice in the table should stop the build instead of risking an answer for the wrong property.

The block table already holds the characteristic and the category of each property, and they can be asked for as answers. What they cannot do is ask. `inBlock` builds its own list of nine boxes, namely the address, the value, the share and the three pairs of month boxes, and its comment says outright that characteristic and category are left out, so a request made from either of them gets -1.

The effect is easy to see with the first row. `Text16` is its characteristic and `Text19` its address. With `element` at `Text16` and `Neighbour::Address` as the request, `inBlock` compares `Text16` with the nine boxes of each block, matches none, and the answer is -1. The same request from `Text23`, the share of that row, finds the block and gives the position of `Text19`.

That -1 is not harmless. `field_checks.h` says that a box the page's rules do not find is a fault of the definition and throws, and that this is tested when a page is loaded. A definition that names a check reading the address on box 1 or box 7 is therefore refused, although the address is plainly there in the same block.

The direct remedy is to let all the boxes of a `Block` identify it. I could add the two missing names to the local array in `inBlock`, and that alone would give the right answers. But I also want to go through the boxes of a block at compile time, so I prefer to move the list into a small constexpr function, `boxesOf`, and have `inBlock` call it. There is then one list to extend if `Block` gains a member, and membership cannot drift from what the table check covers.

The compile-time check matters because membership decides the block. The comment on the table warns that a swapped pair would still compile, and a box copied from one row into another compiles just as quietly. If a box stood in two rows, the search would probably settle on the earlier one and answer with another property's address or value. With eleven boxes per row identifying the block instead of nine, there are more places for that slip, so `eachBoxOnce` counts every box over the whole table and a `static_assert` demands exactly one occurrence.

A runtime test in `neighbour` could do the same job, but it would repeat work on every call for a table that never changes while the program runs. The names are literals and the table is constexpr, so the compiler can settle the question once. A mistake then stops the build instead of showing up as a wrong warning beside a field.

The comparison has to mean the same as `is`, which matches both name and index. `sameBox` therefore compares both. Comparing the `name` pointers would be wrong, since two equal literals need not share an address, so it goes through `std::u16string_view`, which compares the characters and works in a constant expression. A box with index 0 and one of the same name without an index remain different boxes, as they are for `is`.

The assertion does not catch everything. Two boxes swapped inside a row, or between two rows, still occur once each, so the existing warning about swapped pairs stays true and I keep it. I only extend that comment to say what the assertion refuses, so that nobody takes it for a full proof of the table.

`Neighbour::Tens` needs a second look, because requests from box 1 and box 7 now get as far as that case. Its loop compares the asking field only with the units box of each month count. `Text16` is none of these, so no tens box is returned for it, and the outcome is still -1, as it is from an address. The behaviour is right as it stands, but its comment names only the tens box itself and an address, so I widen it to cover any box that is not a month count.

Asking for a box from that same box also becomes possible: `Neighbour::Characteristic` from `Text16` gives `Text16` itself. That matches what the address box gets when it asks for the address, so I see no reason to treat it specially. Fields that are in no row of the table still match nothing in `inBlock`, because the only boxes it gains are the two members already recorded in each row.

For callers, the visible difference is confined to requests made from those two boxes: they get positions where they got -1, and a definition refused for that reason now loads. Whether some other code relies on the -1 still has to be checked, though it seems unlikely, since the header treats a box that is not found as a fault. The signature of `neighbour` and the `Neighbour` values stay as they are, so nothing has to change at the call sites.

A test should ask from the characteristic and the category of each of the three blocks for the address, the value and both possession boxes, and compare the results with what the address box of the same block gets. From `Text16`, for instance, `Neighbour::Address` should equal the position of `Text19`. It should also pin `Neighbour::Tens` from `Text16` at -1, and keep a case for a field outside every block. The uniqueness of the table needs no test of its own, because a build that succeeds has already proved it.

@@ -8,6 +8,8 @@
 #include "pages/page2/page2_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pages::page2 {
 
@@ -26,6 +28,8 @@
 // The boxes of one property's block that its checks read: the address (box 2), the value (box
 // 10), the share (box 14) and the month counts of boxes 15, 16 and 17. The three blocks are
 // named alike on paper but not in the page, whose boxes were numbered as they were drawn.
+// Every box here also stands for its block: a request made from any of them, boxes 1 and 7
+// included, is answered from the block that lists it.
 struct Block {
     Box address, value, share;
     Months possession, exclusion, reduction;
@@ -33,7 +37,8 @@
 };
 
 // Rows are found by position, so their order must match PropertyAddress1 to 3. Values fill Block's
-// members in declaration order, and a swapped pair would still compile.
+// members in declaration order, and a swapped pair would still compile. A box written in two
+// places would not: the assertion below the table refuses it.
 constexpr Block kBlocks[] = {
     {{u"Text19"}, {u"Text99", 0}, {u"Text23"}, {{u"Text24"}, {u"Text25"}}, {{u"Text1"}, {u"Text2"}},
      {{u"Text3"}, {u"Text4"}}, {u"Text16"}, {u"Text11"}},
@@ -42,6 +47,51 @@
     {{u"Text59"}, {u"Text45"}, {u"Text61"}, {{u"Text62"}, {u"Text63"}}, {{u"Text58"}, {u"Text57"}},
      {{u"Text56"}, {u"Text55"}}, {u"Text43"}, {u"Text48"}},
 };
+
+// Every box of a block, in the order of Block's members. A member added to Block belongs here
+// too, or a request made from its box finds no block.
+constexpr auto boxesOf(const Block &b)
+{
+    return std::array{
+        b.address,
+        b.value,
+        b.share,
+        b.possession.tens,
+        b.possession.units,
+        b.exclusion.tens,
+        b.exclusion.units,
+        b.reduction.tens,
+        b.reduction.units,
+        b.characteristic,
+        b.category,
+    };
+}
+
+// The same comparison as is() makes, between two boxes of the table.
+constexpr bool sameBox(const Box &a, const Box &b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name) && a.index == b.index;
+}
+
+// Whether no box stands in the table twice, in one block or in two. The asking field alone
+// decides which block is meant, so a box of two blocks could answer for the wrong property.
+constexpr bool eachBoxOnce()
+{
+    for (const Block &block : kBlocks) {
+        for (const Box &box : boxesOf(block)) {
+            int times = 0;
+            for (const Block &other : kBlocks)
+                for (const Box &candidate : boxesOf(other))
+                    if (sameBox(box, candidate))
+                        ++times;
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachBoxOnce(), "a box of the back page is listed twice in kBlocks");
 
 bool is(const PageElement &e, const Box &b)
 {
@@ -55,11 +105,7 @@
 
 bool inBlock(const PageElement &e, const Block &b)
 {
-    // Characteristic and category are left out, so a request made from either of them finds no
-    // block and gets -1.
-    const Box boxes[] = {b.address, b.value, b.share,
-                         b.possession.tens, b.possession.units, b.exclusion.tens,
-                         b.exclusion.units, b.reduction.tens, b.reduction.units};
+    const auto boxes = boxesOf(b);
     return std::any_of(std::begin(boxes), std::end(boxes), [&e](const Box &box) { return is(e, box); });
 }
 
@@ -92,7 +138,8 @@
     switch (which) {
     case Neighbour::Tens:
         // Only a units box has a tens box beside it: from Text42 the answer is Text41, while from
-        // Text41 itself, or an address, it is -1.
+        // Text41 itself it is -1, as it is from a box that is no month count, such as an address
+        // or a characteristic.
         for (const Months &count : {block->possession, block->exclusion, block->reduction})
             if (is(e, count.units))
                 return require(m, count.tens);
